The raw reader tests look at one or two elements of a matrix and rarely at a frequency. A misplaced element, or a frequency left unscaled, could go unnoticed. The two points of the 3-port sample are also identical, so a mix-up between them cannot show, and that sample is read only column by column. The successful reads should be checked as whole points, meaning frequency in Hz and every matrix element. The 3-port sample should have distinct points and be read in both element orders. Coverage should also include the five frequency units and angles in radians.

The tests for successful reads spot-check their results. The default-format test compares the frequency and the first two elements of a 2-port matrix, but it ignores the other two. The real-only sample compares the fourth element of record 2 and nothing else from either record. The 3-port sample compares one element of record 1. A raw file reader has to put each number in the right place, so these checks leave most of its result unexamined.

The 3-port sample has a further weakness in its data. Its text is built from `k % 19` for 38 values of `k`, and a 3-port point in real/imaginary form takes 19 numbers: one frequency and nine pairs. Both points therefore hold the same numbers, including a frequency of 0. If the reader stored the first point twice, or returned record 1 when asked for record 2, no check on this text could notice, however many elements it compared.

That sample is also read only with `rowMajor` set to false. The opening comment of the file says that fixed-size matrices are covered in either element order, but the tests cover only one order for them. Reading the same text a second time with `rowMajor` set to true closes this gap, and it makes the contrast between the two orders explicit.

I want one helper that takes a read result, a 1-based record number, the expected frequency in Hz and the expected matrix row by row. It compares the element count with the square of `PortCount()`, requires a non-null pointer from `ElementsAt`, and then compares the frequency and each element. The alternative is to write more individual `EXPECT_EQ` lines with flat indices, as the tests do today. For nine elements and two points that becomes long, and it is easy to leave one out. A full list of elements also shows the expected matrix at a glance.

The tolerance needs care, because no existing check may become weaker. The real-only and 3-port checks compare exactly today, while the dB test allows 1e-15. The helper therefore takes a tolerance that defaults to zero, and it compares the absolute difference with `EXPECT_LE`. With a tolerance of zero that accepts only equal values, and a NaN fails the comparison too. The dB test passes 1e-15 explicitly. The frequency is compared with `EXPECT_EQ`, as the default-format test already does.

For the 3-port text I use `k` itself, so the numbers run from 0 to 37. Record 1 keeps frequency 0 and the pairs (1,2) to (17,18), so the present expectation of (7,8) at flat index 1 still holds. Record 2 now starts with 19, which is 19e9 Hz because `frequencyUnit` defaults to 9, the code for GHz. Its pairs run from (20,21) to (36,37). With the present text, flat index 1 of record 2 would be (7,8), the same as in record 1. With the new text it is (26,27), so the two records can be told apart.

The column-by-column expectation follows from the position of each pair. The first three pairs fill the first column, so the first row of record 1 is (1,2), (7,8), (13,14), and the second row starts with (3,4). Read row by row, the same text gives a first row of (1,2), (3,4), (5,6). The line breaks come after every fifth number and so do not coincide with the rows or with the points. Both reads therefore still cover a matrix that spreads over lines.

The frequency unit deserves its own small table. `KFileFormatBuffer` documents codes 6 to 10 as Hz to THz, and a mistake in one factor would make every frequency of a file wrong by a power of a thousand. One line, "1.5 0.25 -0.5", is a complete 1-port point in real/imaginary form. Reading it under each code must give 1.5, 1.5e3, 1.5e6, 1.5e9 and 1.5e12 Hz, while the element stays C(0.25, -0.5). A trace with the unit code identifies the failing row.

Angles in radians are a separate path, because `angleUnit` 18 means radians while the default of 19 means degrees. I read a magnitude of 0.5 with the angle 1.5707963267948966 and with `dB` off, and I expect 0.5j within 1e-15. If the reader took that angle for degrees, the element would lie close to the real axis, at about 0.4998 + 0.0137j, and the check would fail clearly. Turning `dB` off also exercises a plain magnitude, which the default-format test does not do.

The last read in the error test accepts "0.5-10" as two numbers, but today it checks only that there are two records. A reader that lost the minus sign would still pass. I add both whole points: 1e9 Hz with C(2, 3), and 4e9 Hz with C(0.5, -10). That format leaves `dB` at its default of true, and how the setting acts on real/imaginary data is something I would have to check. I therefore turn `dB` off just before this read, after the table of error cases has run, so that those cases keep their format.

I considered adding data of type Y or Z and a reference impedance other than 50 ohm. Those cases involve a conversion whose normalisation I would first have to confirm, and they concern the arithmetic more than the layout of the text. I leave them out and stay with S data at the default impedance, where the expected matrix is what the file says.

The record counts are asserted before the points are compared, so a short read stops the test with a clear message. In the error test this means turning the `EXPECT_EQ` on the count into an `ASSERT_EQ`, which is no weaker. The helper needs `<complex>`, `<cstddef>` and `<vector>`, and I include them directly instead of relying on `reader_test_util.h` to bring them in. The opening comment should mention the units as well, since it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Tests KRawFileReader through ReadRaw, which runs the reader over text in memory under a given
  * KFileFormatBuffer. In the default layout each line holds a frequency and one whole matrix, and
  * the port count follows from how many values the line holds. The tests also cover fixed-size
- * matrices that spread over lines in either element order, and the message given for each kind of
- * bad or short input.
+ * matrices that spread over lines in either element order, the frequency and angle units, and the
+ * message given for each kind of bad or short input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 
@@ -17,6 +20,19 @@
 using quill::test::ReadRaw;
 using C = std::complex<double>;
 
+// Checks one whole record (1-based): its frequency in Hz and its matrix, given row by row.
+void ExpectPoint(const quill::test::ReadResult& r, int record, double frequency,
+                 const std::vector<C>& elements, double tolerance = 0.0) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const auto ports = static_cast<std::size_t>(r.reader->PortCount());
+  ASSERT_EQ(ports * ports, elements.size());
+  const C* s = r.reader->ElementsAt(record);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.reader->FrequencyAt(record), frequency);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    EXPECT_LE(std::abs(s[k] - elements[k]), tolerance) << "flat index " << k << " holds " << s[k];
+}
+
 TEST(RawReader, DefaultFormatInfersTwoPortsRowMajorDbDegreesGHz) {
   const KFileFormatBuffer format;  // dB mag/angle, degrees, GHz, one matrix per line
   // Nine numbers make a frequency and four dB/angle pairs, so two ports. 0 dB at 0 degrees is 1,
@@ -24,10 +40,9 @@
   const auto r = ReadRaw("1.5 0 0 -6.0205999132796239 90 0 0 0 0\n", format);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.reader->PortCount(), 2);
-  EXPECT_EQ(r.reader->FrequencyAt(1), 1.5e9);
-  const C* s = r.reader->ElementsAt(1);
-  EXPECT_NEAR(std::abs(s[0] - C(1, 0)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(s[1] - C(0, 0.5)), 0, 1e-15);  // (1,2): row by row
+  ASSERT_EQ(r.reader->RecordCount(), 1);
+  // Row by row, the second pair is element (1,2).
+  ExpectPoint(r, 1, 1.5e9, {C(1, 0), C(0, 0.5), C(1, 0), C(1, 0)}, 1e-15);
 }
 
 TEST(RawReader, FormatsAndLayouts) {
@@ -43,7 +58,8 @@
   ASSERT_TRUE(a.ok()) << a.error;
   EXPECT_EQ(a.reader->PortCount(), 2);
   ASSERT_EQ(a.reader->RecordCount(), 2);
-  EXPECT_EQ(a.reader->ElementsAt(2)[3], C(0.8, 0));
+  ExpectPoint(a, 1, 1.0, {C(0.1, 0), C(0.2, 0), C(0.3, 0), C(0.4, 0)});
+  ExpectPoint(a, 2, 2.0, {C(0.5, 0), C(0.6, 0), C(0.7, 0), C(0.8, 0)});
 
   KFileFormatBuffer sized;
   sized.oneMatrixPerLine = false;
@@ -53,14 +69,58 @@
   sized.rowMajor = false;
   std::string text;
   for (int k = 0; k < 38; ++k)
-    text += std::to_string(k % 19) + ((k % 5 == 4) ? "\n" : " ");
+    text += std::to_string(k) + ((k % 5 == 4) ? "\n" : " ");
   const auto b = ReadRaw(text, sized);
   ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_EQ(b.reader->PortCount(), 3);
   ASSERT_EQ(b.reader->RecordCount(), 2);
   // After frequency 0 the pairs run (1,2), (3,4), (5,6), (7,8). The fourth pair is element (1,2)
-  // when listed column by column, and it is stored at flat index 1.
-  EXPECT_EQ(b.reader->ElementsAt(1)[1], C(7, 8));  // column by column: (1,2) is the 4th value
+  // when listed column by column, and it is stored at flat index 1. Point 2 starts at 19.
+  ExpectPoint(b, 1, 0.0,
+              {C(1, 2), C(7, 8), C(13, 14), C(3, 4), C(9, 10), C(15, 16), C(5, 6), C(11, 12),
+               C(17, 18)});
+  ExpectPoint(b, 2, 19e9,
+              {C(20, 21), C(26, 27), C(32, 33), C(22, 23), C(28, 29), C(34, 35), C(24, 25),
+               C(30, 31), C(36, 37)});
+
+  // The same text row by row keeps the pairs in the order of the file.
+  sized.rowMajor = true;
+  const auto rows = ReadRaw(text, sized);
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  ASSERT_EQ(rows.reader->RecordCount(), 2);
+  ExpectPoint(rows, 1, 0.0,
+              {C(1, 2), C(3, 4), C(5, 6), C(7, 8), C(9, 10), C(11, 12), C(13, 14), C(15, 16),
+               C(17, 18)});
+  ExpectPoint(rows, 2, 19e9,
+              {C(20, 21), C(22, 23), C(24, 25), C(26, 27), C(28, 29), C(30, 31), C(32, 33),
+               C(34, 35), C(36, 37)});
+}
+
+TEST(RawReader, FrequencyUnits) {
+  struct Case {
+    int unit;
+    double hertz;
+  };
+  const Case cases[] = {{6, 1.5}, {7, 1.5e3}, {8, 1.5e6}, {9, 1.5e9}, {10, 1.5e12}};
+  KFileFormatBuffer format;
+  format.numberFormat = 0;
+  format.dB = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    format.frequencyUnit = c.unit;
+    const auto r = ReadRaw("1.5 0.25 -0.5\n", format);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectPoint(r, 1, c.hertz, {C(0.25, -0.5)});
+  }
+}
+
+TEST(RawReader, LinearMagnitudeWithAngleInRadians) {
+  KFileFormatBuffer format;
+  format.dB = false;
+  format.angleUnit = 18;
+  const auto r = ReadRaw("1 0.5 1.5707963267948966\n", format);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectPoint(r, 1, 1e9, {C(0, 0.5)}, 1e-15);
 }
 
 TEST(RawReader, Errors) {
@@ -99,10 +159,13 @@
     EXPECT_EQ(ReadRaw(c.text, *c.format).error, c.message);
   }
   // Two numbers in one token read as a stream would read them.
+  sized.dB = false;
   const auto r = ReadRaw("1 2 3\n4 0.5-10\n", sized);
   ASSERT_TRUE(r.ok()) << r.error;
   // "0.5-10" is read as 0.5 and -10, which completes point 2.
-  EXPECT_EQ(r.reader->RecordCount(), 2);
+  ASSERT_EQ(r.reader->RecordCount(), 2);
+  ExpectPoint(r, 1, 1e9, {C(2, 3)});
+  ExpectPoint(r, 2, 4e9, {C(0.5, -10)});
 }
 
 }  // namespace
